The exact engine promises the expectations of this process's share of the points, the share an MPI rank is given through `first_point` and `point_stride`. These tests run it only on studies whose process walks every point, so an engine that ignored the share, or picked the wrong points, would still pass.

Cover proper shares: their values against the written-out law, their fixed walks against the sampling engine's counts and the whole run's, their bytes across threads and tiles, and the points and moves their progress reports. The existing checks stay as they are.

The reference propagation is where the gap is easiest to see. It seeds its mass with a loop over `l.starts` that adds 1 to the cell of every start, so it can describe only a run in which one process walks all the points. The engine's contract is wider: `propagate_exact` gives the expected visits of this process's points, and `density_study` inherits `first_point` and `point_stride` from `point_share`. Nothing in the reference can express those two fields.

The need matters because a mistake there is silent. If the engine seeded its distribution from every start, each process of a run spread over several would return the expectations of the whole run, and adding the processes' results would multiply them by the number of processes. Every value would still look like a sensible expectation, and a comparison made on the whole run would still agree.

Take 23 starts cut with stride 5, and the process whose `first_point` is 3. By `points_of_share` it holds (23 - 3 - 1) / 5 + 1 points, which is 4: points 3, 8, 13 and 18. The present reference loop gives an initial mass of 23 whatever the study says, so it cannot serve as the expected value for that process. With a first index and a step in the loop, the same call starts from a mass of 4 on the cells of those four starts.

I give `propagate_reference` two trailing parameters, `first` and `stride`, with defaults 0 and 1. With the defaults the loop visits each start once, in the same order as the range-based loop, so calls that pass three arguments get the reference they get today. The alternative is to build a second `landscape` that holds only the share's starts and hand that to the unchanged function. That works too, but it copies the fitness values for no reason and moves the selection of points out of the place where the law is written down. I also prefer not to call `point_of_share` in the reference, because the engine probably relies on that helper, and a reference that shares code with what it checks is weaker.

For the study itself a small function, `share_of`, takes a `density_study` by value, sets the two fields and returns it. Several tests need the same two assignments, and taking the study by value lets a test derive a share from a `const` study without disturbing it. It leaves `num_of_point` alone, which is right: that field is the number of points in the whole run, and the share is described relative to it.

The main new case compares each share with the reference, on a landscape with 23 points, 14 moves, and strides 2, 5 and 23. Stride 2 gives shares of 12 and 11 points, stride 5 gives shares of 5 or 4, and stride 23 leaves a single point to each process. Shift sizes 1000 and 65536 fall on either side of the 65535 limit up to which a cell's table takes 16 bytes, so two table widths see shares. The rounding bound needs no change, since it is relative to each cell's value and grows with the moves, not with the number of points.

That bound is also strict about points that do not belong. `expect_within_rounding` is called with the share's reference, and its tolerance is proportional to the wanted value. Where the share's points can never arrive, the wanted value is 0 and so is the tolerance, so any mass leaking in from another process's start fails at that cell.

The walks with one slot a cell allow a second, independent check. The existing lines compare the exact visits with the sampled counts by plain equality. I do the same for every share of strides 3 and 7, with `sampled_visits` counting the same share, which ties the two engines to one reading of `first_point` and `point_stride`. I also sum the shares' visits and require the sum to equal the whole run's `exact.visits`. Those values are whole numbers here, so the addition in doubles is exact and needs no tolerance.

I do not require such a sum in the general case. With larger tables each share's value carries its own rounding, so the shares need not add up to the whole run's bytes. Comparing each share with its own reference already says what is wanted without inventing another bound.

The promise of identical bytes should hold for a share as well. The share starting at point 2 with stride 7 is computed once beside `one`, under the chosen tuning, and then again under each combination of threads, tiles and moves a pass that the loop tries. Both its visits and its final distribution are compared with `memcmp`. Fewer starts probably mean that fewer tiles hold mass in the early passes, so this is a slightly different path from the whole run and not just the same work repeated.

Progress is the last place where a share shows. The present checks expect 40 points done and a total of 40 x 400 moves. `density_progress` defines its points as those of this process, so a share starting at point 1 with stride 3 must report points 1, 4 and so on up to 37, which is 13 points. With 50 moves the totals are 13 points and 650 moves, where an engine that reported the whole run would say 40 and 2000. I clear `reports` first and then check the last report, which the hooks promise as the walk ends.

Two cases stay out on purpose. A process whose `first_point` lies past the last point holds no points by `points_of_share`, and a stride below 1 is no share at all. How `check_study` treats each of them still has to be checked, so I keep every `first` below its stride and every stride no larger than the number of points, where each share holds at least one point. The comment at the top of the tests lists what they cover, so it gains the shares.

@@ -2,8 +2,8 @@
 // from the literal tables of build_shift_table, in long double, within the
 // rounding bound of float64; the sampling engine over many points within a
 // Bernstein bound; walks with one way to go, whose values are exact; the
-// sums; frames and landscapes of one cell; and the same bytes whatever the
-// threads, tiles and moves a pass.
+// sums; frames and landscapes of one cell; a process's share of the points;
+// and the same bytes whatever the threads, tiles and moves a pass.
 #include "exact/exact_engine.h"
 
 #include <gmock/gmock.h>
@@ -52,6 +52,13 @@
     return s;
   }
 };
+
+// The study of the process that walks every stride-th point from `first`.
+density_study share_of(density_study study, int64_t first, int64_t stride) {
+  study.first_point = first;
+  study.point_stride = stride;
+  return study;
+}
 
 // rows x columns interior values, framed by zeros.
 landscape framed(int64_t rows, int64_t columns, const std::vector<double>& interior) {
@@ -132,14 +139,19 @@
 struct reference {
   std::vector<long double> visits, final;
 };
-reference propagate_reference(const landscape& l, int64_t moves, int64_t shift) {
+// `first` and `stride` pick the starts of one process's share of the points.
+reference propagate_reference(const landscape& l, int64_t moves, int64_t shift, int64_t first = 0,
+                              int64_t stride = 1) {
   const auto n = static_cast<std::size_t>(l.cells());
   std::vector<std::vector<long double>> chances(n);
   for (std::size_t i = 0; i < n; ++i)
     chances[i] = literal_chances(l, static_cast<int64_t>(i), shift);
   std::vector<long double> mass(n, 0);
-  for (const start_position& s : l.starts)
+  for (auto k = static_cast<std::size_t>(first); k < l.starts.size();
+       k += static_cast<std::size_t>(stride)) {
+    const start_position& s = l.starts[k];
     mass[static_cast<std::size_t>((s.x + 1) * l.columns + s.y + 1)] += 1;
+  }
   reference r{mass, {}};
   for (int64_t m = 0; m < moves; ++m) {
     std::vector<long double> next(n, 0);
@@ -213,6 +225,25 @@
       const reference want = propagate_reference(l, moves, 1000);
       expect_within_rounding(got.visits, want.visits, moves, "visits");
       expect_within_rounding(got.final, want.final, moves, "final");
+    }
+  }
+}
+
+// A run cut into shares, as the ranks of an MPI job take it: each share's
+// expectations come from its own starts alone.
+TEST(ExactEngine, SharesOfThePointsFollowTheLaw) {
+  const landscape l = mixed_landscape(9, 11, 13, 23);
+  const int64_t moves = 14;
+  for (const int64_t shift : {1000, 65536}) {
+    for (const int64_t stride : {2, 5, 23}) {
+      for (int64_t first = 0; first < stride; ++first) {
+        SCOPED_TRACE(testing::Message()
+                     << "share " << first << " of " << stride << ", shift " << shift);
+        const exact_result got = exact_of(share_of(l.study(moves, shift), first, stride));
+        const reference want = propagate_reference(l, moves, shift, first, stride);
+        expect_within_rounding(got.visits, want.visits, moves, "visits");
+        expect_within_rounding(got.final, want.final, moves, "final");
+      }
     }
   }
 }
@@ -275,6 +306,22 @@
   for (std::size_t i = 0; i < visits.size(); ++i) {
     ASSERT_EQ(exact.visits[i], static_cast<double>(visits[i])) << "cell " << i;
   }
+  // Cut into shares, each process counts its own points' walks, and the
+  // shares add up to the run.
+  for (const int64_t stride : {3, 7}) {
+    std::vector<double> sum(visits.size(), 0.0);
+    for (int64_t first = 0; first < stride; ++first) {
+      SCOPED_TRACE(testing::Message() << "share " << first << " of " << stride);
+      const density_study share = share_of(study, first, stride);
+      const exact_result part = exact_of(share);
+      const std::vector<uint64_t> counted = sampled_visits(share);
+      for (std::size_t i = 0; i < sum.size(); ++i) {
+        ASSERT_EQ(part.visits[i], static_cast<double>(counted[i])) << "cell " << i;
+        sum[i] += part.visits[i];
+      }
+    }
+    EXPECT_EQ(sum, exact.visits) << "shares of " << stride;
+  }
 }
 
 // One row of fitness 10^k: each cell sends 7 of 8 slots right and keeps 1
@@ -407,6 +454,8 @@
   exact_tuning& tuning = exact_engine_tuning();
   const exact_tuning chosen = tuning;
   const exact_result one = exact_of(study);
+  const density_study share = share_of(study, 2, 7);
+  const exact_result share_one = exact_of(share);
   struct case_t {
     int64_t threads;
     int moves_per_pass;
@@ -433,6 +482,11 @@
                  << c.tile_rows << " x " << c.tile_columns << (c.avx2 ? "" : ", without AVX2"));
     EXPECT_EQ(std::memcmp(got.visits.data(), one.visits.data(), one.visits.size() * 8), 0);
     EXPECT_EQ(std::memcmp(got.final.data(), one.final.data(), one.final.size() * 8), 0);
+    s = share;
+    s.threads = c.threads;
+    const exact_result part = exact_of(s);
+    EXPECT_EQ(std::memcmp(part.visits.data(), share_one.visits.data(), part.visits.size() * 8), 0);
+    EXPECT_EQ(std::memcmp(part.final.data(), share_one.final.data(), part.final.size() * 8), 0);
   }
   tuning = chosen;
   // Without the final distribution the visits are the same.
@@ -486,6 +540,17 @@
   EXPECT_EQ(reports.back().moves_done, reports.back().moves_total);
   EXPECT_EQ(reports.back().moves_total, 40u * 400u);
   EXPECT_EQ(reports.back().points_done, 40);
+
+  // A process's share reports its own points: 1, 4, ... 37.
+  reports.clear();
+  density_study share = share_of(study, 1, 3);
+  share.num_of_move = 50;
+  ASSERT_TRUE(propagate_exact(share, watched, visits.data(), nullptr).is_ok());
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().points_done, 13);
+  EXPECT_EQ(reports.back().points_total, 13);
+  EXPECT_EQ(reports.back().moves_done, 13u * 50u);
+  EXPECT_EQ(reports.back().moves_total, 13u * 50u);
 }
 
 // The stop is polled while the tiles are worked on: the first tile's pass
